If the operator's spool is renamed while the "Rileggerlo ora?" question is on screen, the answer is thrown away. Neither "Sì" nor "No" does anything, and F5 and the note then stay dead for that file. The same dead end follows a "Sì" when reading the file again throws.

The answer should apply to the renamed file as it would have before the rename. A reading that throws should leave the file not shown, with F5 able to try again and the error still reported. The note's tooltip and the message over the grid should give the file's current name after a rename.

The trouble is in how Ask decides whether the answer still concerns the file it asked about. It copies m_path before AskReload, and afterwards returns early if m_state is no longer Asking, if m_path differs from the copy, or if the cursor holds another document. The comment there says the test is meant for another file chosen while the question was up. A rename also changes m_path, because Renamed assigns the new path, but it touches neither m_state nor the cursor's document. The test therefore takes a renamed file for a different one.

That early return also leaves m_state at Asking. Reread does nothing in that state, and the file's opening comment says that Found and Check act only in Shown. The operator has answered, yet the window still behaves as if the box were open, and neither F5 nor the link in the note gets out of it. Only Showing, which starts over for each file, ends the state.

Take /spool/a.txt, changed on disk while page 7 is on show, and renamed to /spool/b.txt while the box is up. At present the copy holds /spool/a.txt and m_path holds /spool/b.txt, so after "No" the function returns: showNothing is not called, the covering label does not appear, and the state stays Asking. After "Sì" the outcome is the same and reread is not called. With the path left out of the comparison, "No" reaches NotShown and the label names b.txt, while "Sì" calls reread with 7.

I can drop the path comparison because the other two tests already recognise another file. Showing puts the state back to Shown, so a file chosen during the question fails the test on m_state. If that file raised a question of its own and the state were still Asking, it would normally have a different document, and the document comparison would catch it. The alternative is to have Renamed pass the new name to the waiting question, but that needs a new member in the class, and m_path already holds the current name when the answer arrives.

The second way to get stuck is in the "Sì" branch. It calls m_calls.reread and returns, with the state still Asking during the call. If the reading throws, for instance because the file can no longer be opened, the exception leaves Ask and nothing resets the state. With the same a.txt at page 7, one failed "Sì" today makes every later F5 a no-op. I want the failure to end in NotShown, so that F5 calls reread with 7 again.

NotShown suits the failure better than Shown. The page on the grid is known not to match the file, and the operator has just asked for it to be replaced, so going on showing it would be misleading. The covering label already tells the operator to press F5, which is the right advice here too. The exception must still travel on, because the connections run through a guard that takes it to the error box, so I catch everything, settle the state and rethrow. Before settling it I check that the state is still Asking, since the window may have called Showing before the failure and that file then has its own state.

Both the "No" and the failed "Sì" need the same sequence: state, showNothing, note, label text, placement, show and raise. The header stays as it is, so I keep that sequence in a local lambda inside Ask. The state is set first, as it is now, so it is already NotShown when showNothing runs.

The texts that name the file have to follow the rename as well. SetNote builds its tooltip from the current path, but only when it is called, and Renamed does not call it. The covering label gets its text once, after the "No". A file renamed after that therefore keeps its old name in both places. Renamed should refresh the tooltip whenever the state is not Shown, and the label when the state is NotShown. The label's wording is then needed in two places, so a small function beside Shown builds it from the path, with the text unchanged.

Some things stay as they are on purpose. In the Shown state a rename leaves the note alone and still tells the document, as today. The question already on screen keeps the name it opened with, because AskReload takes its text once. One point still has to be checked in the window: a reread that reports its own failure and returns normally does not throw, so it would not reach the new handling.

A test can rename the file from inside the question and answer each way. "No" should give NotShown() true, one call of showNothing and the new name in the label, and "Sì" should give one reread with the noted page. A reread that throws should leave NotShown() true, let the exception through, and be called again with the same page on Reread. A further case should call Showing for another file during the question and check that neither window call is made.

@@ -2,9 +2,10 @@
  * Decides what happens when the file on show no longer matches what was read. Reports from the
  * watcher, the cursor and the window meet in Changed(), which either has the file read again
  * silently, when it only grew, or asks the operator. The state moves from Shown to Asking and,
- * after a "No", to NotShown; Found() and Check() act only in Shown, so later reports of the same
- * change raise no second question. Showing() starts over for each file. Fingerprints taken as
- * pages are shown are what tells growth from a rewrite.
+ * after a "No" or when reading it again throws, to NotShown; Found() and Check() act only in Shown,
+ * so later reports of the same change raise no second question. A rename moves no state: the
+ * question, the note and the covering label go on for the file under its new name. Showing() starts
+ * over for each file. Fingerprints taken as pages are shown are what tells growth from a rewrite.
  */
 #include "spoolchangehandling.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(QString::fromLocal8Bit(path)); }
+
+// What the covering label says in place of the file's pages.
+QString NotShownText(const std::string& path)
+{
+    return QStringLiteral("Il file \"%1\" è cambiato da quando è stato aperto e non è mostrato.\n"
+                          "Premere F5, o fare clic sulla nota in alto, per rileggerlo.")
+        .arg(Shown(NameOf(path)));
+}
 
 } // namespace
 
@@ -101,6 +110,11 @@
     m_path = path;
     if (m_state == TState::Shown && m_cursor.Document())
         m_cursor.Document()->Renamed();
+    // The note's tooltip and the covering label name the file: they take the new name.
+    if (m_state != TState::Shown)
+        SetNote(m_state);
+    if (m_state == TState::NotShown)
+        m_notShown->setText(NotShownText(m_path));
     m_watcher->SetFile({});
     m_watcher->SetFile(QFile::decodeName(m_path.c_str()));
 }
@@ -145,32 +159,40 @@
     m_state = TState::Asking;
     m_page = page;
     SetNote(TState::Asking);
-    // Path and document are kept to compare after the answer, as both may change while the box is
-    // open.
-    const std::string path = m_path;
+    // The document is kept to compare after the answer, as another may come while the box is open.
+    // The path is not compared: a rename changes it, and the answer is still about the same file.
     const auto document = m_cursor.Document();
     const QString text = QStringLiteral("Il file \"%1\" è cambiato da quando è stato aperto: la pagina non "
                                         "corrisponde più a quella letta.\nRileggerlo ora?")
-                             .arg(QString::fromLocal8Bit(path));
+                             .arg(QString::fromLocal8Bit(m_path));
     const bool again = AskReload(text);
     // Another file chosen while the question was up has its own state.
-    if (m_state != TState::Asking || m_path != path || m_cursor.Document() != document)
-        return;
-    if (again) {
-        m_calls.reread(m_page);
-        return;
-    }
+    if (m_state != TState::Asking || m_cursor.Document() != document)
+        return;
     // The path and m_page are kept, so F5 later returns to the page noted when the change was
     // found.
-    m_state = TState::NotShown;
-    m_calls.showNothing();
-    SetNote(TState::NotShown);
-    m_notShown->setText(QStringLiteral("Il file \"%1\" è cambiato da quando è stato aperto e non è mostrato.\n"
-                                       "Premere F5, o fare clic sulla nota in alto, per rileggerlo.")
-                            .arg(Shown(NameOf(path))));
-    PlaceNotShown();
-    m_notShown->show();
-    m_notShown->raise();
+    const auto stopShowing = [this] {
+        m_state = TState::NotShown;
+        m_calls.showNothing();
+        SetNote(TState::NotShown);
+        m_notShown->setText(NotShownText(m_path));
+        PlaceNotShown();
+        m_notShown->show();
+        m_notShown->raise();
+    };
+    if (!again) {
+        stopShowing();
+        return;
+    }
+    try {
+        m_calls.reread(m_page);
+    } catch (...) {
+        // Left in Asking, the file could not be asked for again with F5. If the window got as far
+        // as Showing(), the state is already that of the file it shows.
+        if (m_state == TState::Asking)
+            stopShowing();
+        throw;
+    }
 }
 
 void TSpoolChangeHandling::Reread()
@@ -178,7 +200,7 @@
     switch (m_state) {
     case TState::NotShown: m_calls.reread(m_page); return;
     case TState::Shown: Check(); return;
-    case TState::Asking: return;
+    case TState::Asking: return; // the question is up, or its answer is being carried out
     }
 }
 
